The file-loading tests for CRasterImage only ever load a picture without a reduction rule. Loading with a rule is a separate way in, yet nothing here checks that such a load works from a mapped file and from one read into memory. Nor do the tests check that it fails cleanly on an empty, missing or shortened file. Please cover these cases with a null rule, a rule of no reduction and one of the largest reduction. For GIF and PNM, the tests should also confirm that the picture comes out at full size and that the image reports its size, reduction and region correctly.

The loads in these tests construct CRasterImage from a file system, a path and a format. The class has a second constructor that also takes an imagelib::ReductionRule, and the present lines never call it. A mistake that affects only that path, such as losing the read error or keeping a picture from a damaged file, would therefore pass unnoticed here.

The gap matters because the two constructors share a job but not necessarily a code path. The declaration promises that a rule limits the halvings below full size where the format allows it, and that a null rule decodes the full picture. Both probably go through the same file-reading helper, but a test should pin down the behaviour rather than rely on that.

I keep the formats these tests already use, GIF and PNM. The decoder header says that formats without a cheap smaller decode come out larger than asked, down to the full size, and neither GIF nor PNM is among those it names as able to scale. So a rule asking for the largest reduction must still give the full picture. That makes the expected result exact without adding a JPEG sample, whose accepted reduction would depend on the codec.

Three rules are worth trying: the null rule, a fixed reduction of 0 and a fixed reduction of kMaxReduction, which is 3. The null rule is an empty std::function, so an implementation that calls it without checking would throw. Zero is a real callable that asks for nothing, and 3 is the strongest request. I give each rule a name and put it in a SCOPED_TRACE, so that a failure inside a loop says which rule was in force.

Validity alone is a weak check for a scaled load. An image could be valid and still report a reduction that never happened, and a viewer relying on Scale() would then place it wrongly. So I want one helper that compares the width and height in the bitmap header, the full size and reduction in Scale(), and the rectangle in Region(). The header fields are little-endian, and reading their two low bytes is enough because a side is at most 65535.

Take the one-pixel GIF with the largest reduction. The present tests give no result for it, because they never pass a rule. With the new checks, the header must say 1 by 1, Scale() must report a full size of 1 by 1 with reduction 0, and Region() must be the rectangle at 0, 0 with width 1 and height 1. Calling the helper from ExpectWhiteDot means the existing loads without a rule are held to the same facts, through the mapped backend and the in-memory one alike.

The PPM that is loaded whole shows the difference for a larger picture. At present its only check is IsValid(), so an image that wrongly claimed to be reduced would pass. With the new expectation of 256 by 256, the width bytes at offsets 4 and 5 must be 0 and 1, and so must the height bytes at offsets 8 and 9, while the reported reduction must be 0. The helper asserts IsValid() first and prints Error() when that fails, so the old check is kept inside the stronger one.

For unreadable files I repeat the present expectations under each rule. An empty file and a folder must give an image that is not valid, and a missing file must also carry the text "Cannot read the file". I do not demand a particular text for the empty file or the folder, because the present checks do not either, and the message there may depend on which step refuses the input. The loads of the empty file have to happen before it is removed, so they sit next to the existing one.

The shortened file needs more care. The load itself shortens the file on disk, so a second load from the same path would start from a file that is already short and would test a different situation. Each load under a rule therefore writes the full PPM again first. WriteTemp opens the file for output, which replaces what was there. The expectation is then the same as for a load without a rule: not valid, with "Cannot read the file". That outcome is the important one, since a picture decoded from bytes that changed underneath must not survive whichever constructor asked for it.

I considered adding the region constructor to the same loops, but its behaviour is different. The decoder header says that region decoding refuses every file except upright JPEG, so a GIF or PPM would fail for a reason unrelated to reading. On a shortened file, the refusal might even come before any page is touched, which would make the error text uncertain. It belongs in a test with a JPEG sample, and mixing it in here would blur what these cases say.

I also considered turning the existing loads into one more entry in the list of rules. The constructor without a rule is a separate overload, though, so replacing its calls with a null rule would lose coverage instead of adding it. The present loads stay as they are, and the loads under rules stand beside them. The whole change lives in the tests and uses only declarations that the included headers already provide, so nothing in the program itself needs to move.

@@ -24,8 +24,35 @@
     return path;
 }
 
+// Reduction rules a load may carry. GIF and PNM have no cheap smaller decode, so under each
+// of these rules their pictures come out at the full size.
+struct NamedRule {
+    const char* name;
+    imagelib::ReductionRule rule;
+};
+
+std::vector<NamedRule> ReductionRules() {
+    return {{"null rule", imagelib::ReductionRule()},
+            {"rule of no reduction", imagelib::FixedReduction(0)},
+            {"rule of the largest reduction", imagelib::FixedReduction(imagelib::kMaxReduction)}};
+}
+
+// The picture was decoded whole at the file's own size, and the image says so.
+void ExpectFullSize(const CRasterImage& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(image.IsValid()) << image.Error();
+    const std::uint8_t* header = image.GetDIB();
+    EXPECT_EQ(static_cast<std::uint32_t>(header[4] | (header[5] << 8)), width);
+    EXPECT_EQ(static_cast<std::uint32_t>(header[8] | (header[9] << 8)), height);
+    EXPECT_EQ(image.Scale().fullWidth, width);
+    EXPECT_EQ(image.Scale().fullHeight, height);
+    EXPECT_EQ(image.Scale().reduction, 0);
+    const imagelib::PixelRect whole{0, 0, width, height};
+    EXPECT_TRUE(image.Region() == whole);
+}
+
 void ExpectWhiteDot(const CRasterImage& image) {
     ASSERT_TRUE(image.IsValid()) << image.Error();
+    ExpectFullSize(image, 1, 1);
     const std::uint8_t* header = image.GetDIB();
     EXPECT_EQ(header[4], 1);    // width
     EXPECT_EQ(header[14], 8);   // bits per pixel
@@ -37,12 +64,20 @@
     platform::posix::PosixFileSystem posix;
     const std::string path = WriteTemp("white_dot.gif", kWhiteDot);
     ExpectWhiteDot(CRasterImage(posix, path, FORMAT_GIF));
+    for (const NamedRule& named : ReductionRules()) {
+        SCOPED_TRACE(named.name);
+        ExpectWhiteDot(CRasterImage(posix, path, FORMAT_GIF, named.rule));
+    }
     std::remove(path.c_str());
 
     platform::fake::FakeFileSystem fake;
     fake.AddFolder("/p");
     fake.AddFile("/p/dot.gif", kWhiteDot);
     ExpectWhiteDot(CRasterImage(fake, "/p/dot.gif", FORMAT_GIF));
+    for (const NamedRule& named : ReductionRules()) {
+        SCOPED_TRACE(named.name);
+        ExpectWhiteDot(CRasterImage(fake, "/p/dot.gif", FORMAT_GIF, named.rule));
+    }
 }
 
 TEST(RasterImageLoad, UnreadableOrEmptyFilesAreNotValid) {
@@ -50,6 +85,10 @@
     const std::string empty = WriteTemp("empty.gif", "");
     const CRasterImage fromEmpty(posix, empty, FORMAT_GIF);
     EXPECT_FALSE(fromEmpty.IsValid());
+    for (const NamedRule& named : ReductionRules()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(CRasterImage(posix, empty, FORMAT_GIF, named.rule).IsValid());
+    }
     std::remove(empty.c_str());
 
     const CRasterImage missing(posix, ::testing::TempDir() + "no_such_file.gif", FORMAT_GIF);
@@ -57,6 +96,15 @@
     EXPECT_STREQ(missing.Error(), "Cannot read the file");
     const CRasterImage folder(posix, ::testing::TempDir(), FORMAT_GIF);
     EXPECT_FALSE(folder.IsValid());
+
+    for (const NamedRule& named : ReductionRules()) {
+        SCOPED_TRACE(named.name);
+        const CRasterImage scaledMissing(posix, ::testing::TempDir() + "no_such_file.gif", FORMAT_GIF, named.rule);
+        EXPECT_FALSE(scaledMissing.IsValid());
+        EXPECT_STREQ(scaledMissing.Error(), "Cannot read the file");
+        const CRasterImage scaledFolder(posix, ::testing::TempDir(), FORMAT_GIF, named.rule);
+        EXPECT_FALSE(scaledFolder.IsValid());
+    }
 }
 
 // Hands the file's bytes over, then shortens the file on disk before the decoder reads
@@ -95,12 +143,23 @@
         const CRasterImage image(fs, path, FORMAT_PNM);
         EXPECT_FALSE(image.IsValid()) << "kept " << keep;
         EXPECT_STREQ(image.Error(), "Cannot read the file") << "kept " << keep;
+        for (const NamedRule& named : ReductionRules()) {
+            SCOPED_TRACE(named.name);
+            WriteTemp("shortened.ppm", ppm);  // whole again: the load before shortened it
+            const CRasterImage scaled(fs, path, FORMAT_PNM, named.rule);
+            EXPECT_FALSE(scaled.IsValid()) << "kept " << keep;
+            EXPECT_STREQ(scaled.Error(), "Cannot read the file") << "kept " << keep;
+        }
         std::remove(path.c_str());
     }
     // The process goes on, and the next, untouched file decodes.
     platform::posix::PosixFileSystem posix;
     const std::string path = WriteTemp("whole.ppm", ppm);
-    EXPECT_TRUE(CRasterImage(posix, path, FORMAT_PNM).IsValid());
+    ExpectFullSize(CRasterImage(posix, path, FORMAT_PNM), 256, 256);
+    for (const NamedRule& named : ReductionRules()) {
+        SCOPED_TRACE(named.name);
+        ExpectFullSize(CRasterImage(posix, path, FORMAT_PNM, named.rule), 256, 256);
+    }
     std::remove(path.c_str());
 }
 
